The readers test in EffectiveInputsTest takes its expected lists from the keys of the very inputs it checks. If those keys drop a verified user, group, membership or grant record, expectation and result agree and the test still passes. It should fail in that case, so that lost records cannot go unnoticed.

The expected lists are filled by `note` while the loop walks `inputs.keys` and the records of each key. `inputs` is also the object under test, so the expectation only knows about records that `EffectiveInputs` has already filed under a key. The lists it is compared with are probably built from that same gathering. A record lost there is therefore absent from both sides, and the comparison holds for the wrong reason.

Take a grant signed by a user and naming a group. If gathering skips it, the present loop never visits it, so neither its grantee nor its signer gets a position noted for it, and nothing fails. With the new check, the walk over `checked.verified` reaches that grant, `key_of` has no position for it, and `ASSERT_TRUE` stops the test. An entry point gives the opposite example: it is skipped and not counted, because `EffectiveInputs` keeps entry points in a list of their own, outside the keys.

I considered building the expected lists directly from `checked.verified`. Those records do not come in key order, so `note`, which only compares with the last position, would need sorted insertion, and the whole loop would change. Establishing first that the keys hold the right records leaves the existing walk as it is and makes it a sound source. I assert on the position before using it, since indexing `inputs.keys` with an empty optional would be undefined. Comparing addresses is enough to find a record, because the inputs borrow the vector of verified records and do not copy it.

The check has to work in both directions. Each verified record other than the root and the entry points must appear exactly once under the key that `key_of` reports. The total held by `inputs.keys.records()` must also equal the number of such records, which rules out strays and repeats under another key. I exclude the two kinds by name and do not skip whatever lacks a key, because such a skip would hide the very loss I want to catch. `std::ranges::count` needs `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -74,6 +75,20 @@
     auto note = [](std::vector<std::uint32_t>& keys, std::uint32_t key) {
       if (keys.empty() || keys.back() != key) keys.push_back(key);
     };
+    // The lists expected are read off the keys, so a record the keys lost
+    // would be missed on both sides: first, the keys hold every verified
+    // record but the root and the entry points, once each, and no other.
+    std::size_t keyed = 0;
+    for (const auto& record : checked.verified) {
+      const auto& body = *record.body();
+      if (std::holds_alternative<core::VaultRootRecordV1>(body)) continue;
+      if (std::holds_alternative<core::EntryPointRecordV1>(body)) continue;
+      ++keyed;
+      const auto key = inputs.key_of(record);
+      ASSERT_TRUE(key.has_value());
+      EXPECT_EQ(std::ranges::count(inputs.keys[*key].records, &record), 1);
+    }
+    EXPECT_EQ(inputs.keys.records().size(), keyed);
     for (std::uint32_t key = 0; key < inputs.keys.size(); ++key) {
       for (const auto* record : inputs.keys[key].records) {
         if (const auto* membership = std::get_if<core::GroupMemberRecordV1>(record->body())) {
